The byte-limit checks for LzwExpander are too weak to catch a wrong stop. On the short stream and the long window streams, an expander that gives up far too early under a limit still passes. On the full-dictionary streams, the limit checks only compare the fast walk with the exact one, so both could ignore the limit unnoticed. The tests should require output to end exactly after the last string that fits, including when a limit falls inside a string. They should also require a limited stream to stay stopped, and the next stream to start clean.

The contract in kit/lzw.h is precise. LzwError::over_limit means that the next string would have passed the byte limit and that nothing of it was written. For a given stream and limit there is therefore exactly one right output: every string up to the last one whose end is at or below the limit. The present tests check something looser than that.

In ByteLimitStopsBeforePassingIt, each limit gets four checks. bytes_out must not exceed the limit, the collected bytes must number bytes_out, those bytes must be a prefix of the data, and the error must be over_limit when the limit is below the total. None of these is a lower bound. An expander that reports over_limit at once and writes nothing satisfies all four for every limit below the total.

The choice of limits adds to the weakness. The data "TOBEORNOTTOBEORTOBEORNOT#TOBEORNOT" has 34 bytes, and the limits are 34, 35, 33, 5, 1, 0 and -3. If the compressor takes the longest match each time, as LZW does, the strings end at 1 through 9, then at 11, 13, 15, 18, 20, 22, 24, 25, 29, 31, 33 and 34. Every positive limit below the total is then the end of a string, so none of them falls inside a string of several bytes, which is the case the limit rule is really about.

The long-stream test has the same gap. It asserts over_limit, a bytes_out no greater than the limit, agreement between the two walks, and a prefix of the text whose length is taken from the output itself. Two walks that stop early in the same way pass all of that.

The full-dictionary test is weaker still. For its limits it compares fast with exact in bytes, bytes_out and error, and nothing else. If both walks ignored the limit of 150001 and produced the whole text with LzwError::none, every assertion there would hold. The exact walk is a good reference for how a string is unwound, but the limit is a rule both walks share, so agreement between them is not evidence that either one obeys it.

The expected stop therefore has to come from the codes, independently of the expander. I read the 12-bit codes back out of the stream with a small unpack helper and compute the byte count after each string. Only lengths are needed: a literal has length 1, a newly defined code is one longer than the previous string, and a code not yet defined expands to the previous string plus one byte, so the same rule gives its length.

That calculation has a few edges to respect. The first code always writes a single byte and defines nothing, and even the end code is a byte in that position, so the loop tests for kLzwEndCode only after the first code. Definitions stop after kLzwLastDictionaryCode. Starting with a previous length of 0 makes any first code of 256 or more come out as length 1 without a special branch.

With the ends in a sorted vector, the stop for a limit is the last end not above it, or 0 when there is none. That covers negative limits as well, because no end is at or below them. std::upper_bound finds it directly, so the file should include algorithm, which also declares the std::min and std::max used here. I prefer this to expanding a limited reference text for each limit, because the long test tries six limits for each of three windows on a text of at least three million bytes. One pass over the codes serves all of them.

For the short stream, I can afford every limit from -3 to total + 1, which includes all the limits tried today. I also run it with chunks of one byte, two bytes and the whole stream, since a stop may come on either code of a group. With a limit of 28, the ends listed above give an expected stop of 25: the four-byte string ending at 29 must be absent, and all the strings before it must be present. With a limit of 33, an expander that writes 0 bytes passes today, and it fails once 33 is required.

A calculated expectation can be wrong itself, so I want one stream worked out by hand. The codes 0x041, 0x042, 0x100, 0x102 and 0x101 expand to A, B, AB, ABA and BA, and the strings end at 1, 2, 4, 7 and 9. It includes a code that is not yet defined when it arrives, and it checks the helpers against literal numbers as well as checking the expander.

The limit of 6 is the interesting one in that stream. After AB the count is 4, ABA would take it to 7, and so the stream has to stop at 4. The later BA has only two bytes and would bring the count to exactly 6, but it must not be taken, because the first string that does not fit ends the output. A limit of 9 or 10 gives all nine bytes and no error.

The header also says that an error keeps the stream stopped until lzexpbfi. After each over_limit result, I feed another chunk that begins with a literal. With a limit of 5 and a stop at 4, that one byte would still fit, so an expander that only compares counts and forgets its error would be exposed. Then I start the AAA stream on the same expander without a limit and expect three bytes and no error, which shows that neither the old limit nor the stopped state carries over.

In the two large tests, the calculated stop sits beside the existing comparisons. Each of them first asserts that the last end equals the size of the text, so a mistake in reading the codes shows up as itself rather than as a puzzling limit failure. In the full-dictionary test I also require over_limit outright. Both of its limits are below the text size, so no other result is right. The texts there come from lzw_compress, whose strings stay within the chain limit according to its header, so the two kinds of stop should not compete.

No existing guarantee is given up. The upper bound and the size comparison stay in the short test, and a prefix check of the output's own length becomes a comparison with the prefix of the required length, which is stricter. The expander itself needs no change as long as it follows its header. The one thing I infer rather than read is that strings before the refused one are always handed to the sink, which the definition of bytes_out and the wording of over_limit both support.

@@ -3,6 +3,7 @@
 // the fast walk against the exact one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -99,6 +100,46 @@
         previous = current;
     }
     return out;
+}
+
+// The codes of a packed stream, a partial last group's first code included.
+std::vector<int> unpack(const Bytes& stream) {
+    std::vector<int> codes;
+    for (std::size_t i = 0; i + 1 < stream.size(); i += 3) {
+        codes.push_back((stream[i] << 4) | (stream[i + 1] >> 4));
+        if (i + 2 < stream.size()) codes.push_back(((stream[i + 1] & 0x0F) << 8) | stream[i + 2]);
+    }
+    return codes;
+}
+
+// How many bytes are out after each string of a stream that keeps to the
+// format, worked out from the lengths of the strings alone.
+std::vector<std::int64_t> string_ends(const std::vector<int>& codes) {
+    std::vector<std::int64_t> lengths(256, 1);
+    std::vector<std::int64_t> ends;
+    std::int64_t previous = 0;
+    std::int64_t written = 0;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const int code = codes[i];
+        if (i > 0 && code == kLzwEndCode) break;
+        // A code not yet defined is the previous string and one byte more.
+        const std::int64_t current =
+            code < static_cast<int>(lengths.size()) ? lengths[static_cast<std::size_t>(code)] : previous + 1;
+        if (i > 0 && lengths.size() <= static_cast<std::size_t>(kLzwLastDictionaryCode)) {
+            lengths.push_back(previous + 1);
+        }
+        written += current;
+        ends.push_back(written);
+        previous = current;
+    }
+    return ends;
+}
+
+// Where a stream with these string ends stops under a byte limit: after the
+// last string that fits, or at 0 if not even the first one does.
+std::int64_t bytes_within(const std::vector<std::int64_t>& ends, std::int64_t limit) {
+    const auto past = std::upper_bound(ends.begin(), ends.end(), limit);
+    return past == ends.begin() ? 0 : *(past - 1);
 }
 
 TEST(LzwExpander, WorkedStreams) {
@@ -380,15 +421,67 @@
     const std::string data = "TOBEORNOTTOBEORTOBEORNOT#TOBEORNOT";
     const Bytes stream = bytes_of(lzw_compress(data));
     const auto total = static_cast<std::int64_t>(data.size());
+    const std::vector<std::int64_t> ends = string_ends(unpack(stream));
+    ASSERT_FALSE(ends.empty());
+    ASSERT_EQ(ends.back(), total);
     for (LzwWalk walk : {LzwWalk::fast, LzwWalk::exact}) {
-        for (std::int64_t limit : {total, total + 1, total - 1, std::int64_t{5}, std::int64_t{1}, std::int64_t{0},
-                                   std::int64_t{-3}}) {
-            const Expansion e = expand(stream, {2}, walk, limit);
-            const std::int64_t allowed = std::max<std::int64_t>(limit, 0);
-            EXPECT_LE(e.status.bytes_out, allowed) << limit;
-            EXPECT_EQ(static_cast<std::int64_t>(e.bytes.size()), e.status.bytes_out) << limit;
-            EXPECT_EQ(e.bytes, data.substr(0, e.bytes.size())) << limit;
-            EXPECT_EQ(e.status.error, limit >= total ? LzwError::none : LzwError::over_limit) << limit;
+        for (std::size_t size : {std::size_t{1}, std::size_t{2}, stream.size()}) {
+            // Every limit: on a string's end, inside a string, and past both ends.
+            for (std::int64_t limit = -3; limit <= total + 1; ++limit) {
+                const Expansion e = expand(stream, {size}, walk, limit);
+                const std::int64_t allowed = std::max<std::int64_t>(limit, 0);
+                const std::int64_t stop = bytes_within(ends, limit);
+                EXPECT_LE(e.status.bytes_out, allowed) << limit;
+                EXPECT_EQ(e.status.bytes_out, stop) << limit;
+                EXPECT_EQ(static_cast<std::int64_t>(e.bytes.size()), e.status.bytes_out) << limit;
+                EXPECT_EQ(e.bytes, data.substr(0, static_cast<std::size_t>(stop))) << limit;
+                EXPECT_EQ(e.status.error, limit >= total ? LzwError::none : LzwError::over_limit) << limit;
+            }
+        }
+    }
+}
+
+// The same worked out by hand: A, B, AB, ABA (not yet defined when it comes)
+// and BA. The first string that does not fit ends the output, even where a
+// later one would fit.
+TEST(LzwExpander, ByteLimitStopsAtTheEndOfAString) {
+    const std::vector<int> codes = {0x041, 0x042, 0x100, 0x102, 0x101, kLzwEndCode};
+    const std::string data = "ABABABABA";
+    const Bytes stream = pack(codes);
+    EXPECT_EQ(unpack(stream), codes);
+    EXPECT_EQ(string_ends(codes), (std::vector<std::int64_t>{1, 2, 4, 7, 9}));
+    struct Case {
+        std::int64_t limit;
+        std::int64_t stop;
+    };
+    const std::vector<Case> cases = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 4}, {5, 4},
+                                     {6, 4}, {7, 7}, {8, 7}, {9, 9}, {10, 9}};
+    const Bytes more = pack({0x043, 0x044, 0x045, 0x046});
+    const Bytes fresh = bytes_of({0x04, 0x11, 0x00, 0xFF, 0xF0});  // AAA
+    for (LzwWalk walk : {LzwWalk::fast, LzwWalk::exact}) {
+        LzwExpander expander;  // one for all limits, as in a run
+        for (const Case& c : cases) {
+            const std::string kept = data.substr(0, static_cast<std::size_t>(c.stop));
+            MemorySink sink;
+            expander.lzexpbfi(c.limit, walk);
+            LzwStatus status = expander.lzexpbf(sink, stream.data(), stream.size());
+            EXPECT_EQ(status.bytes_out, c.stop) << c.limit;
+            EXPECT_EQ(sink.contents(), kept) << c.limit;
+            if (c.limit >= static_cast<std::int64_t>(data.size())) {
+                EXPECT_EQ(status.error, LzwError::none) << c.limit;
+                continue;
+            }
+            EXPECT_EQ(status.error, LzwError::over_limit) << c.limit;
+            // The stream stays stopped, even if the limit has room for a byte.
+            status = expander.lzexpbf(sink, more.data(), more.size());
+            EXPECT_EQ(status.error, LzwError::over_limit) << c.limit;
+            EXPECT_EQ(status.bytes_out, c.stop) << c.limit;
+            EXPECT_EQ(sink.take(), kept) << c.limit;
+            // The next stream knows nothing of the limit or the stop.
+            const Expansion e = expand(expander, fresh, {16384}, walk);
+            EXPECT_EQ(e.bytes, "AAA") << c.limit;
+            EXPECT_EQ(e.status.bytes_out, 3) << c.limit;
+            EXPECT_EQ(e.status.error, LzwError::none) << c.limit;
         }
     }
 }
@@ -493,6 +586,9 @@
     while (text.size() < 3'000'000) text += words[rng() % words.size()];
     const Bytes stream = bytes_of(lzw_compress(text));
     const auto total = static_cast<std::int64_t>(text.size());
+    const std::vector<std::int64_t> ends = string_ends(unpack(stream));
+    ASSERT_FALSE(ends.empty());
+    ASSERT_EQ(ends.back(), total);
     for (std::size_t window : {kLzwWindowSize, kLzwMinWindowSize, std::size_t{20000}}) {
         LzwExpander expander(window);
         const Expansion whole = expand(expander, stream, {16384}, LzwWalk::fast);
@@ -507,7 +603,9 @@
             ASSERT_EQ(fast.status.error, LzwError::over_limit);
             ASSERT_EQ(exact.status.error, LzwError::over_limit);
             ASSERT_LE(fast.status.bytes_out, limit);
-            ASSERT_TRUE(fast.bytes == text.substr(0, fast.bytes.size()));
+            const std::int64_t stop = bytes_within(ends, limit);
+            ASSERT_EQ(fast.status.bytes_out, stop) << "window " << window << " limit " << limit;
+            ASSERT_TRUE(fast.bytes == text.substr(0, static_cast<std::size_t>(stop)));
         }
     }
 }
@@ -533,6 +631,9 @@
     };
     for (const std::string& text : {text_of(2000, 400'000), text_of(2, 400'000)}) {
         const Bytes stream = bytes_of(lzw_compress(text));
+        const std::vector<std::int64_t> ends = string_ends(unpack(stream));
+        ASSERT_FALSE(ends.empty());
+        ASSERT_EQ(ends.back(), static_cast<std::int64_t>(text.size()));
         for (std::size_t window : {kLzwWindowSize, kLzwMinWindowSize}) {
             LzwExpander expander(window);
             for (const std::vector<std::size_t>& sizes : {std::vector<std::size_t>{16384}, {1, 2, 4, 7, 3, 5000}}) {
@@ -546,6 +647,11 @@
                 ASSERT_TRUE(fast.bytes == exact.bytes) << "window " << window << " limit " << limit;
                 ASSERT_EQ(fast.status.bytes_out, exact.status.bytes_out);
                 ASSERT_EQ(fast.status.error, exact.status.error);
+                // Both walks could be wrong alike: the stop is checked by itself.
+                const std::int64_t stop = bytes_within(ends, limit);
+                ASSERT_EQ(fast.status.error, LzwError::over_limit);
+                ASSERT_EQ(fast.status.bytes_out, stop) << "window " << window << " limit " << limit;
+                ASSERT_TRUE(fast.bytes == text.substr(0, static_cast<std::size_t>(stop)));
             }
         }
     }
